The settings store tests read one value name into one buffer of 1024 characters, so most of what the store promises its callers goes unchecked. Please cover a read into a smaller or larger buffer, including the exact fit with its terminator, and catch writes just behind the buffer even when the read fails. Also cover two values side by side in one file, two stores working on the same file, and a store that stays alive while XDG_CONFIG_HOME changes. The garbage test should try many buffer sizes. A regression there could corrupt memory or show a user stale values.

The tests reach `ReadString` through the helper `Read`, and that helper makes two choices on behalf of its callers. It always passes `kValue` as the name, and it always passes the whole of a `std::array<char16_t, 1024>` as the buffer. A test that goes through it can therefore vary what is stored, but neither the name it asks for nor the room it offers.

That is narrow compared with the interface. `ReadString` takes a `std::span<char16_t>`, and the header says that a value which does not fit, terminator included, fails the read instead of being cut. An implementation that compared against a constant 1024 instead of `buffer.size()` would satisfy the present helper completely. With a smaller buffer the same implementation would write past the end of the caller's memory.

The present helper also has a blind spot for overruns. It fills the array with `#`, but it passes the entire array to the store, so no known memory lies behind the span to inspect afterwards. It returns `std::nullopt` as soon as `ReadString` reports failure, so a read that first writes too much and then returns false looks like a clean refusal.

I want the helper to accept a value name and a capacity, with `kValue` and 1024 as defaults. The existing calls of the form `Read(store)` then keep their meaning and need no change. The alternative is a second helper for small buffers, but it would duplicate the termination check, and the two copies could drift apart.

For the overrun check I allocate a `std::vector<char16_t>` that is `kGuard` characters longer than the capacity, fill all of it with `#`, and pass only the first `capacity` characters as the span. After the call, any character behind the span that is no longer `#` produces the marker `<overrun>`. This check comes before the test of the return value, so it applies to failed reads as well. It cannot notice a stray write that happens to store `#`, or one that lands beyond the 64 guard characters, but an ordinary copy that runs too far hits the guard first.

Take the text `/a.odx`, which has 6 characters. Under the present helper it is read into 1024 characters and simply succeeds, which says nothing about the limit. With a capacity of 7 the read must succeed with `length` 6 and the zero at index 6, the last position of the span. With a capacity of 6 there is no room for the zero, so the helper must return `std::nullopt`. A store that copied the six characters and then put the zero at index 6 anyway would change the first guard character and come back as `<overrun>`.

The limit should also be checked above 1024, because a constant could be wrong in that direction too. A text of 1024 characters must be readable with a capacity of 1025 and must fail with 1024. The smallest useful case is the empty text in a buffer of one character, where the terminator takes all the room. I leave out a capacity of zero, because I would have to confirm how the store treats an empty span before pinning it down.

After each of these reads I read the value again with `written.size() + 1` characters of room and expect the full text. A failed read should be a refusal and nothing more, so a caller that comes back with a larger buffer has to find the value intact.

Names matter because the store is a map from names to text, while `Read` only ever asks for `ODXViewerLastFile`. I add `kOtherValue` and check that it is missing while only the first name is stored, that storing it leaves the first alone, and that overwriting the first leaves it alone. For example, after `/a.odx` and `/folder` are written under the two names and the first is then replaced by `/b.odx`, the reads must give `/b.odx` and `/folder`. A store that ignored the name, or that wrote a file holding just the latest value, would fail here.

The same idea sharpens the case where the stored value is a `QStringList`. At present it only shows that `Read(store)` gives `std::nullopt`, which would also be the result if the store gave up on the whole file. Writing a text under the other name next to the list and reading it back shows that only the unsuitable value is refused. The existing check runs after that write, so it also shows that the list still does not count as text.

The header says that every call opens the file afresh, so that two running viewers never work on stale values. Two `UserSettingsStore` objects in one process are a modest stand-in for two viewers, but they do catch values cached in the object. I let each store write in turn and the other one read, so that both have already used the file before the last value arrives. Separate processes would be a stronger test, but they need a helper program, which is too much for this purpose.

The default location has a similar promise: it is worked out on every call and follows `XDG_CONFIG_HOME` even when that changes while the process runs. The existing location test ends with an explicit path and does not move the variable under a live store. The new case writes `/here.odx`, points the variable at another temporary folder, and expects the same object to find nothing until it writes `/there.odx`. A second store, built with the first path as an explicit argument, must still report that path and still read `/here.odx`. The `init` function probably sets the variable again before each test, so the changed value should not leak into the next one.

The garbage test gains the most from the capacity argument. Today it makes one read with 1024 characters of room and only rules out `<not terminated>`. I double the capacity from 1 up to 8192, which still includes 1024, and rule out both markers at each size. I deliberately expect no particular text or failure, because how junk bytes decode is up to the parser. The failure message carries the capacity, since otherwise a failure inside the loop would not say which size broke.

In the helper, `std::array` gives way to `std::vector`, because the capacity is now a run-time value, and the includes follow from that. The bound check becomes `std::size_t(length) >= capacity`, after the test for a negative `length`, so the cast never sees a negative number. The store itself stays as it is: these expectations follow from what its header promises and from the checks that already exist.

@@ -8,13 +8,19 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 using desktop::UserSettingsStore;
 
 namespace {
 constexpr auto kValue = u"ODXViewerLastFile";
+constexpr auto kOtherValue = u"ODXViewerLastFolder";
+// Characters kept behind every read buffer to notice writes past its end.
+constexpr std::size_t kGuard = 64;
 
 ino_t InodeOf(const QString &path) {
   struct stat st {};
@@ -22,14 +28,21 @@
 }
 
 // The stored text, or nothing when the read fails.  A successful read
-// always ends the text inside the buffer, right after what was stored.
-std::optional<QString> Read(UserSettingsStore &store) {
-  std::array<char16_t, 1024> buffer;
-  buffer.fill(u'#');
+// always ends the text inside the buffer, right after what was stored, and
+// no read, failed or not, touches the memory behind the buffer.
+std::optional<QString> Read(UserSettingsStore &store,
+                            QStringView valueName = kValue,
+                            std::size_t capacity = 1024) {
+  std::vector<char16_t> memory(capacity + kGuard, u'#');
+  const std::span<char16_t> buffer(memory.data(), capacity);
   int32_t length = -1;
-  if (!store.ReadString(kValue, buffer, length))
+  const bool ok = store.ReadString(valueName, buffer, length);
+  if (std::any_of(memory.begin() + std::ptrdiff_t(capacity), memory.end(),
+                  [](char16_t c) { return c != u'#'; }))
+    return QStringLiteral("<overrun>");
+  if (!ok)
     return std::nullopt;
-  if (length < 0 || length >= int32_t(buffer.size()) ||
+  if (length < 0 || std::size_t(length) >= capacity ||
       buffer[std::size_t(length)] != u'\0')
     return QStringLiteral("<not terminated>");
   return QString::fromUtf16(buffer.data(), length);
@@ -61,6 +74,25 @@
     QVERIFY(store.WriteString(kValue, u"v"));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(UserSettingsStore::DefaultFilePath()));
+  }
+
+  void liveStoreFollowsAChangedXdgConfigHome() {
+    UserSettingsStore store;
+    const QString first = store.FilePath();
+    UserSettingsStore pinned(first);
+    QVERIFY(store.WriteString(kValue, u"/here.odx"));
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.path()));
+    QCOMPARE(store.FilePath(), elsewhere.path() + "/kestrane/Orrery.ini");
+    QCOMPARE(Read(store), std::nullopt);
+    QVERIFY(store.WriteString(kValue, u"/there.odx"));
+    QCOMPARE(Read(store), QStringLiteral("/there.odx"));
+
+    // An explicit path does not move.
+    QCOMPARE(pinned.FilePath(), first);
+    QCOMPARE(Read(pinned), QStringLiteral("/here.odx"));
   }
 
   void readingNothingStoredFailsButMakesTheFolder() {
@@ -96,10 +128,63 @@
     QCOMPARE(Read(store), read);
   }
 
+  // The limit is the size of the caller's buffer, terminator included.
+  void readRespectsTheBufferSize_data() {
+    QTest::addColumn<std::u16string>("written");
+    QTest::addColumn<std::size_t>("capacity");
+    QTest::addColumn<bool>("fits");
+    auto row = [](const char *name, const std::u16string &text,
+                  std::size_t capacity, bool fits) {
+      QTest::newRow(name) << text << capacity << fits;
+    };
+    row("room to spare", u"/a.odx", 8, true);
+    row("exact fit", u"/a.odx", 7, true);
+    row("no room for the terminator", u"/a.odx", 6, false);
+    row("room for the terminator only", u"/a.odx", 1, false);
+    row("empty text in one character", u"", 1, true);
+    row("1024 chars in 1025", std::u16string(1024, u'y'), 1025, true);
+    row("1024 chars in 1024", std::u16string(1024, u'y'), 1024, false);
+  }
+  void readRespectsTheBufferSize() {
+    QFETCH(std::u16string, written);
+    QFETCH(std::size_t, capacity);
+    QFETCH(bool, fits);
+    const QString text = QString::fromStdU16String(written);
+    UserSettingsStore store;
+    QVERIFY(store.WriteString(kValue, written));
+    QCOMPARE(Read(store, kValue, capacity),
+             fits ? std::optional<QString>(text) : std::nullopt);
+    // A refused read leaves the value for a caller with more room.
+    QCOMPARE(Read(store, kValue, written.size() + 1), text);
+  }
+
+  void valuesAreKeptApartByName() {
+    UserSettingsStore store;
+    QVERIFY(store.WriteString(kValue, u"/a.odx"));
+    QCOMPARE(Read(store, kOtherValue), std::nullopt);
+    QVERIFY(store.WriteString(kOtherValue, u"/folder"));
+    QCOMPARE(Read(store), QStringLiteral("/a.odx"));
+    QVERIFY(store.WriteString(kValue, u"/b.odx"));
+    QCOMPARE(Read(store), QStringLiteral("/b.odx"));
+    QCOMPARE(Read(store, kOtherValue), QStringLiteral("/folder"));
+  }
+
+  void twoStoresSeeEachOthersWrites() {
+    UserSettingsStore one;
+    UserSettingsStore two;
+    QVERIFY(one.WriteString(kValue, u"/one.odx"));
+    QCOMPARE(Read(two), QStringLiteral("/one.odx"));
+    QVERIFY(two.WriteString(kValue, u"/two.odx"));
+    QCOMPARE(Read(one), QStringLiteral("/two.odx"));
+  }
+
   void valueThatIsNotTextFailsTheRead() {
     UserSettingsStore store;
     QSettings(store.FilePath(), QSettings::IniFormat)
         .setValue("ODXViewerLastFile", QStringList{"a", "b"});
+    // Only that value is refused, not the text stored beside it.
+    QVERIFY(store.WriteString(kOtherValue, u"/folder"));
+    QCOMPARE(Read(store, kOtherValue), QStringLiteral("/folder"));
     QCOMPARE(Read(store), std::nullopt);
   }
 
@@ -133,8 +218,12 @@
       junk.append(char((i * 37 + 11) & 0xFF));
     f.write(junk);
     f.close();
-    const std::optional<QString> read = Read(store);
-    QVERIFY(read != QStringLiteral("<not terminated>"));
+    for (std::size_t capacity = 1; capacity <= 8192; capacity *= 2) {
+      const QByteArray size = QByteArray::number(qulonglong(capacity));
+      const std::optional<QString> read = Read(store, kValue, capacity);
+      QVERIFY2(read != QStringLiteral("<not terminated>"), size.constData());
+      QVERIFY2(read != QStringLiteral("<overrun>"), size.constData());
+    }
   }
 
   // The new contents are written beside the old file and renamed over it
